The analytics tests leave three gaps around what the module sends. The FPS event is checked only with windows of equal frames, so two of its five values could be exchanged without a failure. Nothing shows that the signals around a level's end, or an advertisement's request and start, send no event of their own. The frame tests also feed every duration by hand, so frames run by the engine are never measured. Please cover these cases, including that engine frames are measured unscaled. Keep every existing check, including the default window length.

The FPS test fills its window with frames of 1/60 s and then expects 16.67 for every one of the five parameters. That checks the names, their order and the conversion to milliseconds, but it says nothing about which statistic goes under which name. With equal frames the average, the maximum, the median and both percentiles are the same number, so any exchange between them still passes.

A window of 30 frames lasting 1 to 30 ms separates all five. The average is 15.5, the maximum 30, the median 16, the 80th percentile 25 and the 95th percentile 29. If the module put the maximum under percentile_95, the present check would still read 16.67 in both places, while the new one reads 30 where it expects 29. I avoid a count such as 25, because with an odd count of evenly spaced durations the average and the median coincide.

The percentile values follow from the index rule that the static analysis already uses: 0.8 times 30 is 24, and 0.95 times 30 is 28.5, which goes down to the even index 28. Sorted index i holds i + 1 ms, hence 25 and 29. So I am not inventing a new expectation for the arithmetic. I only require that the same numbers arrive in the event under the right keys.

I send that window longest frame first and follow it with a second one of half the durations, shortest first. FPSCounter keeps one array and reuses it, and Analyse sorts its input in place, so the second window is written over sorted data. Its expected values are exactly half: 7.75, 15, 8, 12.5 and 14.5. A leftover frame from the first window could be as long as 30 ms, which would show up in the maximum at once.

The alternative is to fire FPSAnalyzed directly with five hand-picked numbers. That would isolate the router, but it would skip the step from the counter to the bus. Going through RecordFrame covers the whole path with little extra code, and it relies only on what the frame tests already use.

The second gap is in the signals. LevelSignals.h has a signal called LevelEnded, fired when a finished level has been left, while the module sends an event of the same name when the level is won or lost. Someone could easily subscribe to the signal with the matching name, or to LevelEnding, and count a level twice. The fixture's bus does not declare those signals, so no test can fire them today.

I therefore declare LevelEnding, LevelCompleted, LevelFailed and LevelEnded, and take a level through a win and through a loss. After LevelCompleting or LevelFailing the list has to hold exactly LevelStarted and LevelEnded, and it must be unchanged once the level has been left. For the won case the signals are LevelStarted, LevelEnding, LevelCompleting, LevelCompleted and LevelEnded: five signals, two events. The lost case adds ProcessFail and gives six signals and the same two names, with "loose" as the result.

I expect this to hold for the module as it stands. SignalBus::Subscribe throws SignalException for an undeclared signal, and the fixture installs the module and completes the container without declaring these four. A module that listened to them would probably fail during SetUp already. Declaring them makes the expectation explicit, and it keeps protecting the event count if a later test needs them declared for another reason.

Advertisements have the same shape. The advertiser announces a request, a start and an end, and only the end should become ShowAdInt. A request with isAdAvailable set to true looks much like a shown advertisement, so I fire the request and the start for both kinds first and expect an empty list. Then the two Watched signals must give exactly two events. The banner signals stay out, because their header says they are never fired.

The third gap is Update. The counter's header says that Update passes the frame's duration to RecordFrame and that the duration is unscaled, yet the frame tests call RecordFrame themselves. If Update stopped recording, or took DeltaTime instead, they would not notice. Engine::RunFrame takes an unscaled duration, so a test can run real frames without waiting for real time.

In that test I set the time scale to 0.25 and run frames of 0.02 s, well below the cap of one third of a second. Unscaled frames measure 20 ms and scaled ones would measure 5 ms, so the two cannot be confused. With a window of 11 I run 21 frames, one short of two windows, and expect exactly one event. A counter that recorded each frame twice would have filled three windows by then.

These tests all need a counter that is added while its object is inactive, injected, and only then activated. That sequence already stands in two tests, and two more copies would be hard to justify, so it moves into a fixture function. The local shared_ptr to the object may go away when that function returns, since the scene owns its root objects. The caller still creates the Engine, which keeps one engine per case in the loop over refused and accepted lengths.

The window length needs care. The 1200-frame test never sets framesCount, and so it also pins the default. If the shared function always assigned a length, that check would quietly be lost. I make the argument a std::optional<int> and assign only when it holds a value, which needs the <optional> header. The assignment stays before injection and activation, as the test of the short window requires, because Awake allocates the array from that length.

The comparison of the five values becomes one function too, with the existing names and the existing tolerance of 0.01, and both the equal and the unequal windows use it. It does not check the FPS event's tag, since the present test makes no statement about it and I have nothing to derive the expected text from. The comment at the top of the file says that durations are fed by hand, which is no longer the whole truth, so it has to mention frames run by the engine as well.

@@ -2,11 +2,13 @@
  * Checks what the analytics module sends for level signals, watched advertisements and measured
  * frames. The fixture binds a signal bus and hand-set fakes, installs the module over them and
  * completes the container. After that a test sets the fakes, fires signals and reads back the list
- * the recording analytics has built. The frame tests feed durations by hand into a counter
- * injected from the same container, while the parameter builder and the static analysis are tested
- * without one.
+ * the recording analytics has built. The frame tests add a counter injected from the same container
+ * and feed it durations by hand or let the engine run the frames, while the parameter builder and
+ * the static analysis are tested without a container.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -95,6 +97,15 @@
         bus->DeclareSignal<LevelRestarting>();
         bus->DeclareSignal<corvela::InterstitialAdWatched>();
         bus->DeclareSignal<corvela::RewardedAdWatched>();
+        // These surround the reported moments and are declared to show that they send nothing.
+        bus->DeclareSignal<LevelEnding>();
+        bus->DeclareSignal<LevelCompleted>();
+        bus->DeclareSignal<LevelFailed>();
+        bus->DeclareSignal<LevelEnded>();
+        bus->DeclareSignal<corvela::InterstitialAdRequested>();
+        bus->DeclareSignal<corvela::InterstitialAdStarted>();
+        bus->DeclareSignal<corvela::RewardedAdRequested>();
+        bus->DeclareSignal<corvela::RewardedAdStarted>();
         container.BindInstance(bus);
         container.Bind<corvela::IAnalytics>().FromInstance(analytics);
         container.Bind<ILevelProvider>().FromInstance(levels);
@@ -107,6 +118,34 @@
         // The signal tests resolve nothing from the container themselves, so the module has to be
         // listening by the time this returns.
         container.Complete();
+    }
+    // Adds a counter to the current engine, whose scene keeps the object alive. Without
+    // `framesCount` the counter keeps its default window length.
+    FPSCounter* AddCounter(std::optional<int> framesCount = {}) {
+        auto object = engine::GameObject::Create("FPSCounter");
+        // Stays inactive until the counter has its window length and its dependencies, so that it
+        // does not start up without them.
+        object->SetActive(false);
+        auto* counter = &object->AddComponent<FPSCounter>();
+        if (framesCount) counter->framesCount = *framesCount;
+        container.Inject(*counter);
+        object->SetActive(true);
+        return counter;
+    }
+    // Checks the five values of one FPS event, in milliseconds and each under its own name. The
+    // tolerance covers rounded constants and the float sum.
+    static void ExpectFPS(const SentEvent& event, float avg, float max, float med, float p80, float p95) {
+        const std::pair<std::string, float> expected[] = {{"avgFrameLength", avg},
+                                                          {"maxFrameLenght", max},
+                                                          {"medFrameLenght", med},
+                                                          {"percentile_80", p80},
+                                                          {"percentile_95", p95}};
+        ASSERT_EQ(event.parameters.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(event.parameters[i].first, expected[i].first);
+            EXPECT_NEAR(std::get<float>(event.parameters[i].second), expected[i].second, 0.01f)
+                << expected[i].first;
+        }
     }
     // Comparing the whole list of names also catches an extra or misplaced event, which a check of
     // single entries would miss.
@@ -187,6 +226,47 @@
     EXPECT_EQ(std::get<std::string>(analytics->sent[1].parameters[1].second), "win");
 }
 
+TEST_F(GameAnalyticsFixture, ALevelPlayedAndLeftSendsOneStartAndOneEnd) {
+    const struct {
+        bool won;
+        const char* result;
+    } cases[] = {{true, "win"}, {false, "loose"}};
+    const std::vector<std::string> expected{"LevelStarted", "LevelEnded"};
+    for (const auto& c : cases) {
+        analytics->sent.clear();
+        bus->Fire<LevelStarted>();
+        if (!c.won) bus->Fire<ProcessFail>();
+        bus->Fire<LevelEnding>();
+        if (c.won) {
+            bus->Fire<LevelCompleting>();
+        } else {
+            bus->Fire<LevelFailing>();
+        }
+        ASSERT_EQ(Names(), expected) << c.result;
+        EXPECT_EQ(std::get<std::string>(analytics->sent[1].parameters[1].second), c.result);
+        // The signal LevelEnded has the name of the event but comes when the level has been left;
+        // a module listening to it would report the end twice.
+        if (c.won) {
+            bus->Fire<LevelCompleted>();
+        } else {
+            bus->Fire<LevelFailed>();
+        }
+        bus->Fire<LevelEnded>();
+        EXPECT_EQ(Names(), expected) << "leaving the level reports nothing more: " << c.result;
+    }
+}
+
+TEST_F(GameAnalyticsFixture, AnAdvertisementIsReportedAtItsEndNotAtItsRequestOrStart) {
+    bus->Fire(corvela::InterstitialAdRequested{"LevelCompleted", true});
+    bus->Fire(corvela::InterstitialAdStarted{"LevelCompleted"});
+    bus->Fire(corvela::RewardedAdRequested{"Revive", true});
+    bus->Fire(corvela::RewardedAdStarted{"Revive"});
+    EXPECT_TRUE(analytics->sent.empty()) << "no advertisement has ended yet";
+    bus->Fire(corvela::InterstitialAdWatched{"LevelCompleted", corvela::AdWatchResult::Watched});
+    bus->Fire(corvela::RewardedAdWatched{"Revive", corvela::AdWatchResult::Watched});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ShowAdInt", "ShowAdInt"}));
+}
+
 TEST_F(GameAnalyticsFixture, EveryAdvertisementShownSendsShowAdIntWithItsPlacementWhateverTheResult) {
     levels->number = 5;
     bus->Fire(corvela::InterstitialAdWatched{"LevelCompleted", corvela::AdWatchResult::Watched});
@@ -207,28 +287,15 @@
 
 TEST_F(GameAnalyticsFixture, EveryWindowOfFramesSendsFPSWithTheFiveValuesInMilliseconds) {
     engine::Engine engine;
-    auto object = engine::GameObject::Create("FPSCounter");
-    // Stays inactive until the counter has been injected, so that it does not start up without its
-    // dependencies.
-    object->SetActive(false);
-    auto* counter = &object->AddComponent<FPSCounter>();
-    container.Inject(*counter);
-    object->SetActive(true);
+    // The window length is left alone, so this test also pins the default of 1200.
+    auto* counter = AddCounter();
     // One frame short of the window of 1200; the next call fills it and sends the event.
     for (int i = 0; i < 1199; ++i) counter->RecordFrame(1.0f / 60.0f);
     EXPECT_TRUE(analytics->sent.empty()) << "the window is not full yet";
     counter->RecordFrame(1.0f / 60.0f);
     ASSERT_EQ(Names(), std::vector<std::string>{"FPS"});
-    const auto& parameters = analytics->sent[0].parameters;
-    const std::vector<std::string> names{"avgFrameLength", "maxFrameLenght", "medFrameLenght",
-                                         "percentile_80", "percentile_95"};
-    ASSERT_EQ(parameters.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(parameters[i].first, names[i]);
-        // Equal frames make all five statistics the same: 1/60 s is 16.667 ms, and the tolerance
-        // covers the rounded constant and the float sum.
-        EXPECT_NEAR(std::get<float>(parameters[i].second), 16.67f, 0.01f) << names[i];
-    }
+    // Equal frames make all five statistics the same: 1/60 s is 16.667 ms.
+    ExpectFPS(analytics->sent[0], 16.67f, 16.67f, 16.67f, 16.67f, 16.67f);
     // Any 16.67 ms frame left over from the first window would lift this average above 10 ms.
     for (int i = 0; i < 1200; ++i) counter->RecordFrame(0.01f);
     ASSERT_EQ(analytics->sent.size(), 2u) << "windows follow each other without overlap";
@@ -248,20 +315,37 @@
         analytics->sent.clear();
         testing_support::LogCapture log;
         engine::Engine engine;
-        auto object = engine::GameObject::Create("FPSCounter");
-        object->SetActive(false);
-        auto* counter = &object->AddComponent<FPSCounter>();
-        // Set before injection and activation, so whichever of them looks at the window length
-        // sees the value of this case.
-        counter->framesCount = c.framesCount;
-        container.Inject(*counter);
-        object->SetActive(true);
+        auto* counter = AddCounter(c.framesCount);
         // Twenty-two frames are two full windows of 11, hence two events; the refused window of 10
         // would also have been filled twice, yet sends none.
         for (int i = 0; i < 22; ++i) counter->RecordFrame(0.02f);
         EXPECT_EQ(log->Contains("it must be at least 11"), c.refused) << c.framesCount;
         EXPECT_EQ(analytics->sent.size(), c.refused ? 0u : 2u) << c.framesCount;
     }
+}
+
+TEST_F(GameAnalyticsFixture, AWindowOfUnequalFramesSendsEachStatisticUnderItsOwnName) {
+    engine::Engine engine;
+    auto* counter = AddCounter(30);
+    // Frames of 1..30 ms make all five statistics differ, so two exchanged values would fail.
+    for (int i = 30; i > 0; --i) counter->RecordFrame(static_cast<float>(i) / 1000.0f);
+    ASSERT_EQ(Names(), std::vector<std::string>{"FPS"});
+    ExpectFPS(analytics->sent[0], 15.5f, 30.0f, 16.0f, 25.0f, 29.0f);
+    // Half the durations in the opposite order: a frame left from the first window would show.
+    for (int i = 1; i <= 30; ++i) counter->RecordFrame(static_cast<float>(i) / 2000.0f);
+    ASSERT_EQ(analytics->sent.size(), 2u);
+    ExpectFPS(analytics->sent[1], 7.75f, 15.0f, 8.0f, 12.5f, 14.5f);
+}
+
+TEST_F(GameAnalyticsFixture, FramesRunByTheEngineAreMeasuredUnscaled) {
+    engine::Engine engine;
+    // Scaled durations would come out as 5 ms instead of 20.
+    engine.GetTime().SetTimeScale(0.25f);
+    AddCounter(11);
+    // One frame short of two windows, so a counter recording a frame twice would send more.
+    for (int i = 0; i < 21; ++i) engine.RunFrame(0.02);
+    ASSERT_EQ(Names(), std::vector<std::string>{"FPS"});
+    ExpectFPS(analytics->sent[0], 20.0f, 20.0f, 20.0f, 20.0f, 20.0f);
 }
 
 TEST(FPSCounter, AnalysePicksTheMedianAndTheNearestPercentileIndices) {
